The compare window tests say little about what taking rows really does. The backup test takes a row but never looks at the working copy afterwards, and the file it re-reads is not the backup it took from. No test takes a register pair's single row, takes rows with a file on each side, or answers No to the save question after a take. Please make these tests show which registers change in the working copy, that the sources stay as they were, and that a taken pair reaches the drive only after Yes.

The weakest spot is the end of the backup test. Its comment promises that taking from a backup changes the working copy and never the backup. The code selects row 013, clicks `TakeButton`, reads `second.path` again and compares the bytes with those kept earlier. Nothing there looks at the working copy, so a take that does nothing at all passes.

The byte comparison also looks at the wrong file. Just before the take, the test activates entry 1 of the list and checks that side B holds set `a`. The result named `second` was written from set `b`. The take therefore reads from the older backup, while the test proves only that the newer one is unchanged. A program that damaged the backup it had just taken from would get through.

The choice of row 013 does not help either. `ParamWorkingCopy` starts with every value at 0, and register 13 is probably 0 in both sets as well. Checking that register after the take would then compare 0 with 0. I need a row whose value certainly moves, and the pair at 83 and 84 is the best candidate: it is 100000 in set `a` and -5 in set `b`.

With that row, both backups can be exercised in turn. Under the present lines the working copy could stay as it was and the test would still pass. Under the new lines the first take must leave the words of 100000 in 83 and 84, and the take from entry 0 must then replace them with the words of -5. I also assert that each expected set differs from the one before it, so that neither step can pass without a change. The bytes of both files are kept before the takes and compared afterwards.

A pair deserves attention for its own sake. The window shows the two registers as one row, 083-084, so one selected row has to bring two values. An error that took only the first register would leave a number mixed from two sources in the working copy. For a position that is a very different number, and the tests that take only single-register rows cannot notice it.

The other weakness is that the checks after a take are selective. The test that takes 013, 070 and 071 compares those three registers and also register 20, which was left out on purpose. A stray change in any other register is not checked at the moment of the take. I prefer to build the complete expected set and compare all of it. A small function, `WithValuesOf`, copies the listed registers from one set into another, so each expectation names exactly the registers that may move.

I considered computing the expectation with `ParamWorkingCopy::TakeRows`, since it already does this job. But that is probably the very operation behind the button, so the test would compare the program with itself. A loop over plain register numbers is independent of it and short enough to trust on sight.

Selecting rows and pressing the button becomes one fixture helper, `TakeRows`, which first asserts that the button is enabled. An `ASSERT` inside a helper ends only the helper, whereas the present assertion in the three-row test ends the test itself. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a disabled button still stops the test before later checks produce misleading failures.

Two cases need no drive. In the first, the working copy holds set `a` and side B is a file of set `b`, which gives four differences. Taking the pair must leave three, with 033, 040 and 071 still in the table. Taking 040 and 071 together must then leave only 033. The working-copy side may follow the page with a delay, so the counts are waited for, while the values are checked directly.

In the second case there is a file on each side, so the working copy is neither of them. The take must use side B's values, leave both shown sets alone and keep the difference count at 4. Both files are read back as well, because comparing should never write to its sources. This would catch a mix-up of sides that a working copy on side A could hide.

The drive case covers the path between a take and a store. I raise both words of the pair by one from whatever the drive reports, which avoids assuming its defaults and should stay inside its accepted range. After the take the value cell must be bold and the copy must have unstored changes. Answering No must send no register write and leave the taken values in place. Answering Yes must put both words into the drive.

The file checks for register writes in two places, each with its own loop over `drive->Requests()`. A shared `RegisterWrites` serves both and the new case. In the test with two drives, the present loop checks the slave of each write but passes silently when there are no writes. I add the requirement that the save produced at least one. It holds because the drive ends up with the taken value in register 13, and single writes are the link's way of changing a register.

That same test gains the complete-set comparison, with register 13 as the only one that may come from drive 2. It also gains a check that no register write precedes the save. The three-row test gains a check that nothing is left unstored after the save, because the complete read that follows replaces both the working copy and the picture of the drive.

I deliberately leave some things unasserted. The wording of the note for a single taken row and the way the save question lists a pair are not settled by anything I rely on here, so guessing them would be fragile. The existing value, combo and message checks stay. The work is confined to tests, and what remains to be confirmed by running them is mainly that the simulated drive accepts the raised pair values.

@@ -75,6 +75,15 @@
                                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
+// The set `into` with `from`'s values in the listed registers: what the working copy must hold after
+// a take of exactly those registers.
+velt::ParamValues WithValuesOf(velt::ParamValues into, const velt::ParamValues& from,
+                               const std::vector<int>& registers) {
+    for (int n : registers)
+        into[static_cast<size_t>(n)] = from[static_cast<size_t>(n)];
+    return into;
+}
+
 // Finds the value cell of parameter n in the page grid and treats a font weight above 400 as bold.
 // A missing cell or a cell without its own font counts as not bold.
 bool IsBold(const CDlgParameter& page, int n) {
@@ -83,7 +92,7 @@
     return c != nullptr && c->font && c->font->weight > 400;
 }
 
-// Page fixture with helpers that open the compare window and fill its two sides.
+// Page fixture with helpers that open the compare window, fill its two sides and take rows.
 class Compare : public PageTest {
 protected:
     // Tests call this only after the compare button has been clicked, which opens the window.
@@ -106,6 +115,22 @@
         ASSERT_TRUE(WaitUntil([&] { return !Window().Reading(); }, kPatience));
         ASSERT_TRUE(Window().SideLoaded(side));
         ASSERT_EQ(Window().SideSource(side), Source::Drive);
+    }
+
+    // Takes side B's rows with these numbers into the working copy, as a user does. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a disabled button ends the test too.
+    void TakeRows(const std::vector<QString>& numbers) {
+        SelectRows(Window().Table, numbers);
+        ASSERT_TRUE(Window().TakeButton->isEnabled());
+        Window().TakeButton->click();
+    }
+
+    // The register writes the simulated line heard since its requests were last cleared.
+    std::vector<sim::SimRequest> RegisterWrites() const {
+        std::vector<sim::SimRequest> writes;
+        for (const sim::SimRequest& r : drive->Requests())
+            if (r.function == drive::FunctionWriteSingleRegister) writes.push_back(r);
+        return writes;
     }
 
     // Uses EXPECT rather than ASSERT because gtest's ASSERT needs a function returning void.
@@ -298,8 +323,65 @@
     EXPECT_EQ(window.SideSource(CompareDialog::B), Source::File);
 }
 
+// A pair's one row brings both its registers, several rows go in together, and the working-copy side
+// follows until only the row never chosen still differs.
+TEST_F(Compare, APairIsTakenWholeAndOnlyTheRowsNotChosenGoOnDiffering) {
+    Start(0);
+    velt::ParamValues a{}, b{};
+    TwoSets(&a, &b);
+    CDlgParameter& page = Page();
+    page.WorkingCopy().TakeFile(WholeSet(a));
+    page.CompareButton->click();
+    CompareDialog& window = Window();
+    ASSERT_TRUE(window.ChooseSource(CompareDialog::B, Source::File, Write("b.par", b)));
+    ASSERT_EQ(window.Differences(), 4);
+
+    // Both words differ between the sets, so a take of one word alone would show.
+    ASSERT_NE(a[83], b[83]);
+    ASSERT_NE(a[84], b[84]);
+    ASSERT_NO_FATAL_FAILURE(TakeRows({"083-084"}));
+    const velt::ParamValues withPair = WithValuesOf(a, b, {83, 84});
+    EXPECT_EQ(page.WorkingCopy().Values(), withPair);
+    ASSERT_TRUE(WaitUntil([&] { return window.Differences() == 3; }));
+    ASSERT_EQ(window.Table->rowCount(), 3);
+    EXPECT_EQ(Cell(window.Table, 0, 0), "033");
+    EXPECT_EQ(Cell(window.Table, 1, 0), "040");
+    EXPECT_EQ(Cell(window.Table, 2, 0), "071");
+
+    // Two rows at once; 033 is left out and stays the one difference.
+    ASSERT_NO_FATAL_FAILURE(TakeRows({"040", "071"}));
+    EXPECT_EQ(page.WorkingCopy().Values(),
+              WithValuesOf(withPair, b, {drive::ParamInPole, drive::ParamDefaultForm}));
+    ASSERT_TRUE(WaitUntil([&] { return window.Differences() == 1; }));
+    ASSERT_EQ(window.Table->rowCount(), 1);
+    EXPECT_EQ(Row(window.Table, 0), (std::vector<QString>{"033", "SELECT PROTOCOL", "0", "1", "not stored"}));
+}
+
+// With a file on each side the working copy is neither of them: it gets side B's values, and both
+// sides and their files stay as they are.
+TEST_F(Compare, ATakeBetweenTwoFilesUsesSideBAndChangesNeitherSide) {
+    Start(0);
+    velt::ParamValues a{}, b{};
+    TwoSets(&a, &b);
+    const fs::path pathA = Write("a.par", a);
+    const fs::path pathB = Write("b.par", b);
+    ASSERT_NO_FATAL_FAILURE(CompareFiles(pathA, pathB));
+    CompareDialog& window = Window();
+    const velt::ParamValues before = Page().WorkingCopy().Values();
+    ASSERT_NO_FATAL_FAILURE(TakeRows({"083-084"}));
+    EXPECT_EQ(Page().WorkingCopy().Values(), WithValuesOf(before, b, {83, 84}));
+    EXPECT_EQ(window.SideSet(CompareDialog::A).values, a);
+    EXPECT_EQ(window.SideSet(CompareDialog::B).values, b);
+    EXPECT_EQ(window.Differences(), 4);
+    velt::ParamValues storedA{}, storedB{};
+    ASSERT_TRUE(ReadParFile(pathA, &storedA, false));
+    ASSERT_TRUE(ReadParFile(pathB, &storedB, false));
+    EXPECT_EQ(storedA, a);
+    EXPECT_EQ(storedB, b);
+}
+
 // Two backups written an hour apart are listed newest first with time, size and name; taking from
-// one changes the working copy but not the backup file.
+// each changes the working copy but neither backup file.
 TEST_F(Compare, BackupsAreListedNewestFirstWithTimeAndSizeAndAreOnlyRead) {
     Start(0);
     velt::ParamValues a{}, b{};
@@ -319,9 +401,10 @@
     // The second backup is 3600 s newer, so it leads the list and its name carries the later hour.
     const BackupResult second = WriteBackupFile(b, BackupFolder(), when + 3600, false);
     ASSERT_TRUE(first.ok && second.ok);
-    // The newer backup's bytes are kept to prove after the take that the file is unchanged.
-    std::string before;
-    ASSERT_TRUE(ReadWholeFile(second.path, &before));
+    // Both backups' bytes are kept to prove after the takes that neither file is changed.
+    std::string firstBefore, secondBefore;
+    ASSERT_TRUE(ReadWholeFile(first.path, &firstBefore));
+    ASSERT_TRUE(ReadWholeFile(second.path, &secondBefore));
 
     Page().CompareButton->click();
     CompareDialog& window = Window();
@@ -350,13 +433,26 @@
     emit list->activated(1);
     EXPECT_EQ(window.SideSet(CompareDialog::B).values, a);
 
-    // Taking from it changes the working copy, never the backup.
+    // Taking from either changes the working copy, never a backup. The pair at 83 is 100000 in the
+    // older backup and -5 in the newer one, so each take must show in the working copy.
     window.OnlyDifferences->setChecked(false);
-    SelectRows(window.Table, {"013"});
-    window.TakeButton->click();
-    std::string after;
-    ASSERT_TRUE(ReadWholeFile(second.path, &after));
-    EXPECT_EQ(after, before);
+    const velt::ParamValues fresh = Page().WorkingCopy().Values();
+    const velt::ParamValues fromOlder = WithValuesOf(fresh, a, {83, 84});
+    ASSERT_NE(fromOlder, fresh);
+    ASSERT_NO_FATAL_FAILURE(TakeRows({"083-084"}));
+    EXPECT_EQ(Page().WorkingCopy().Values(), fromOlder);
+    list->setCurrentIndex(0);
+    emit list->activated(0);
+    ASSERT_EQ(window.SideSet(CompareDialog::B).values, b);
+    const velt::ParamValues fromNewer = WithValuesOf(fromOlder, b, {83, 84});
+    ASSERT_NE(fromNewer, fromOlder);
+    ASSERT_NO_FATAL_FAILURE(TakeRows({"083-084"}));
+    EXPECT_EQ(Page().WorkingCopy().Values(), fromNewer);
+    std::string firstAfter, secondAfter;
+    ASSERT_TRUE(ReadWholeFile(first.path, &firstAfter));
+    ASSERT_TRUE(ReadWholeFile(second.path, &secondAfter));
+    EXPECT_EQ(firstAfter, firstBefore);
+    EXPECT_EQ(secondAfter, secondBefore);
     EXPECT_EQ(ListBackups(BackupFolder()).size(), 2u);
 }
 
@@ -437,9 +533,10 @@
     drive->ClearRequests();
 
     // Parameter 20 is left out, so it must keep the drive's value and stay unbolded.
-    SelectRows(window.Table, {"013", "070", "071"});
-    ASSERT_TRUE(window.TakeButton->isEnabled());
-    window.TakeButton->click();
+    ASSERT_NO_FATAL_FAILURE(TakeRows({"013", "070", "071"}));
+    // The three chosen registers come from the file, all others are still the drive's.
+    EXPECT_EQ(page.WorkingCopy().Values(),
+              WithValuesOf(drive0, file, {13, drive::ParamDefaultMode, drive::ParamDefaultForm}));
     EXPECT_EQ(page.WorkingCopy().Values()[13], file[13]);
     EXPECT_EQ(page.WorkingCopy().Values()[drive::ParamDefaultMode], 1);
     EXPECT_EQ(page.WorkingCopy().Values()[drive::ParamDefaultForm], 11);
@@ -453,9 +550,7 @@
     EXPECT_EQ(window.Note->text(),
               "3 values taken into the working copy. All Parameter Save stores them in the drive.");
     // Taking only edits the working copy; no register write reaches the drive before the save.
-    for (const sim::SimRequest& r : drive->Requests())
-        EXPECT_NE(r.function, drive::FunctionWriteSingleRegister)
-            << "nothing reaches the drive before the save";
+    EXPECT_TRUE(RegisterWrites().empty()) << "nothing reaches the drive before the save";
 
     // Queues Yes as the answer to the save question.
     shown.Answers = {MsgResult::Yes};
@@ -477,6 +572,48 @@
     EXPECT_EQ(static_cast<int16_t>(drive->Holding(13)), file[13]);
     EXPECT_EQ(static_cast<int16_t>(drive->Holding(drive::ParamDefaultForm)), 11);
     EXPECT_EQ(static_cast<int16_t>(drive->Holding(20)), drive0[20]);
+    // The read after the save leaves nothing of the take unstored.
+    EXPECT_FALSE(page.WorkingCopy().HasUnstoredChanges());
+}
+
+// A taken pair waits in the working copy: No to the save question writes no register and keeps the
+// taken values, Yes then stores both registers.
+TEST_F(Compare, ATakenPairReachesTheDriveOnlyAfterYesToTheSaveQuestion) {
+    StartDrive();
+    Start(0);
+    Connect();
+    CDlgParameter& page = Page();
+    velt::ParamValues file = page.WorkingCopy().Values();
+    // Each word goes up by one, so a take or a save of one word alone would show.
+    file[83] = static_cast<int16_t>(file[83] + 1);
+    file[84] = static_cast<int16_t>(file[84] + 1);
+    page.CompareButton->click();
+    CompareDialog& window = Window();
+    ASSERT_TRUE(window.ChooseSource(CompareDialog::B, Source::File, Write("pair.par", file)));
+    ASSERT_EQ(window.Differences(), 1);
+    drive->ClearRequests();
+    ASSERT_NO_FATAL_FAILURE(TakeRows({"083-084"}));
+    EXPECT_EQ(page.WorkingCopy().Values(), file);
+    EXPECT_TRUE(IsBold(page, 83));
+    EXPECT_TRUE(page.WorkingCopy().HasUnstoredChanges());
+
+    shown.Answers = {MsgResult::No};
+    page.SaveAllButton->click();
+    ASSERT_TRUE(WaitUntil([&] { return !shown.Boxes.empty(); }, kPatience));
+    EXPECT_EQ(shown.Boxes[0].text, "Parameter Save ?");
+    EXPECT_TRUE(RegisterWrites().empty());
+    EXPECT_EQ(page.WorkingCopy().Values(), file);
+    EXPECT_TRUE(page.WorkingCopy().HasUnstoredChanges());
+
+    // The button may come back with the page's refresh timer only.
+    ASSERT_TRUE(WaitUntil([&] { return page.SaveAllButton->isEnabled(); }, kPatience));
+    shown.Answers = {MsgResult::Yes};
+    const int reads = page.ParamsReadCount;
+    page.SaveAllButton->click();
+    ASSERT_TRUE(WaitUntil([&] { return page.ParamsReadCount > reads; }, kPatience));
+    EXPECT_EQ(static_cast<int16_t>(drive->Holding(83)), file[83]);
+    EXPECT_EQ(static_cast<int16_t>(drive->Holding(84)), file[84]);
+    EXPECT_FALSE(page.WorkingCopy().HasUnstoredChanges());
 }
 
 // A line of two drives and a third that is silent: drive 2's set is read
@@ -524,8 +661,12 @@
     EXPECT_EQ(app->Link()->DriveId(), 1);
 
     drive->ClearRequests();
-    SelectRows(window.Table, {"013"});
-    window.TakeButton->click();
+    const velt::ParamValues before = page.WorkingCopy().Values();
+    ASSERT_NO_FATAL_FAILURE(TakeRows({"013"}));
+    // Drive 2's value arrives in 13 and nowhere else, and no register is written before the save.
+    EXPECT_EQ(page.WorkingCopy().Values(),
+              WithValuesOf(before, window.SideSet(CompareDialog::B).values, {13}));
+    EXPECT_TRUE(RegisterWrites().empty());
     // The taken value is an unstored edit of drive 1's working copy.
     EXPECT_EQ(page.WorkingCopy().Values()[13], twin);
     EXPECT_TRUE(IsBold(page, 13));
@@ -539,8 +680,10 @@
     EXPECT_EQ(drive->Holding(20), own20);
     // Each register write of the save went to slave 1, so drive 2 is untouched; drive 1's 20 keeps
     // its value.
-    for (const sim::SimRequest& r : drive->Requests())
-        if (r.function == drive::FunctionWriteSingleRegister) EXPECT_EQ(r.slave, 1) << r.address;
+    const std::vector<sim::SimRequest> writes = RegisterWrites();
+    EXPECT_FALSE(writes.empty());
+    for (const sim::SimRequest& r : writes)
+        EXPECT_EQ(r.slave, 1) << r.address;
 
     // Clears the boxes so the backup report is the only one.
     shown.Boxes.clear();
